The tests of the Win32 toolkit's modal windows check that ordinary windows are disabled while a dialog is up and enabled again afterwards. They never include a window that the program had disabled itself, so a dialog that enabled such a window on closing would go unnoticed.

Cover that case for the message dialog, the one-line input, the save dialog and the folder dialog. Also pin down directly which windows `ModalScope` disables and enables again, including hidden forms, controls on a form, nested scopes and a form freed meanwhile. The toolkit's behaviour stays as it is.

The contract I want to pin down is the one that `ModalScope` states in the toolkit header. It disables every enabled, visible top-level window of the thread for the life of a modal dialog, and it enables them again when the dialog ends. "Them" means the windows that the scope disabled itself, which is why the class keeps a `disabled_` list of window handles.

The present checks cover only half of that contract. After the message dialog returns, they ask whether `form` and `other` are enabled, and both were enabled before the dialog opened. The input, save and folder checks ask the same about `form`. In all of these places the expected final state is "enabled", so none of them can distinguish restoring a state from simply enabling everything.

A concrete case shows the gap. Suppose the scope's destructor enabled every top-level window instead of the ones in its list. `form` goes from enabled to disabled and back to enabled, and `EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)))` passes. A form that was disabled beforehand would go from disabled to enabled, and the present checks never look at such a form.

With the new checks, the same faulty destructor fails at once. The `locked` form starts disabled, is still disabled while the dialog is up, and would come out enabled, so `EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)))` reports it. With the behaviour the header describes, the three states of `locked` are disabled, disabled, disabled, and the check passes.

The locked form belongs in the fixture rather than in each test. `DialogsWinTest` is only an alias of `ToolkitWinFixture` today, so I turn it into a derived class whose `SetUp` runs the base version and then shows and disables the extra form. The alternative is a copy of the same setup in three tests, which is easy to forget when another dialog gets a test. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

The order inside `SetUp` matters. Showing a second form may activate it, and the dialogs should start from the same situation as before, with the fixture's own form focused. So I show `locked`, give the focus back to `form`, and only then disable `locked`. Disabling it last also means that a disabled window is not left holding the focus.

I also assert both preconditions in `SetUp`. If the extra form were hidden, the scope would skip it for being invisible, and the check would no longer say anything about disabled windows. If it were enabled, the later expectations would fail with a misleading message. Two `ASSERT` lines make either mistake show up where it is made.

The message dialog test describes `other` as "the second form", which stops being accurate once the fixture brings a second form of its own. I reword that comment, and also the one about "both windows" being enabled again, because it now has to say which two windows are meant. The expectations that are already there keep their wording and their strength.

For the common dialogs I stay careful about what I claim. The system runs those dialogs, and I would have to check how the toolkit disables the windows other than the owner around them. Whatever it does, nothing about them justifies enabling a window that the program had disabled before. So I check only the state of `locked` afterwards, once after the save dialog and once for each start folder of the folder dialog.

In the input test I place the new checks after the second call, the one that returns false. `probe` is set afresh before that call with `mainEnabled` as true, yet nothing reads it afterwards. I therefore add `EXPECT_FALSE(probe.mainEnabled)`, so the cancelled pass also proves that the main window was blocked. The check on `locked` at this point covers both calls, because a form that the first call had wrongly enabled would be restored to enabled by the second.

The dialogs alone cannot reach all of the contract conveniently, so I add tests that create `ModalScope` directly. The first covers the selection of windows. A form that was never shown stays enabled, since the scope takes visible windows only. A button and an edit on the main form keep their own flags, since they are not top-level windows. `IsWindowEnabled` reports a child's own flag even while its parent is disabled, so the button is expected to read as enabled and the edit, disabled beforehand, as disabled, both inside the scope and after it.

The second covers nesting, which is what happens when one modal window opens another. The outer scope disables `form`, and then a form named `dialog` is shown to stand for the first modal window. The inner scope finds only `dialog` enabled, so when it ends, `dialog` is enabled again while `form` must still be disabled. If the inner scope enabled `form` too, the user could work in the main window underneath an open dialog, which is the mistake a modal window exists to prevent.

The third frees a form while the scope is alive. The scope then holds the handle of a window that no longer exists, and enabling it has no useful effect. What must hold is that the other windows still come back, so the test expects `form` to be enabled and `locked` to be disabled afterwards. The freed form is never set as the toolkit's main form, so freeing it should not end the message loop.

I considered driving the nested case with two real dialogs and timers, but rejected it. It would need a timer callback that itself runs a modal loop, and whether the `TimerProbe` helper copes with being re-entered still has to be checked. Creating the scopes as plain objects tests the same rule without timing or message traffic, and a failure then points straight at the class responsible. The dialog tests remain the place that shows each dialog respects the rule in practice.

@@ -15,7 +15,26 @@
 namespace plovik::test {
 namespace {
 
-using DialogsWinTest = ToolkitWinFixture;
+// Beside the fixture's form stands one that the program itself has disabled. A modal window may
+// enable again only what it disabled, so this form has to stay disabled throughout.
+class DialogsWinTest : public ToolkitWinFixture {
+ protected:
+  void SetUp() override {
+    ToolkitWinFixture::SetUp();
+    locked = tk.CreateForm();
+    locked->SetCaption("Plovik locked");
+    locked->SetBounds(560, 40, 240, 160);
+    locked->SetVisible(true);
+    // Showing the form may activate it, so the focus goes back before it is disabled.
+    form->SetFocus();
+    locked->SetEnabled(false);
+    tk.ProcessPendingMessages();
+    ASSERT_TRUE(IsWindowVisible(HandleOf(*locked)));
+    ASSERT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+  }
+
+  std::unique_ptr<Form> locked;
+};
 
 // ---- message dialog owner ---------------------------------------------------
 
@@ -45,8 +64,8 @@
 // of it (or of another program) is active. The walk waits inside the
 // dialog, so the main window must take no input meanwhile.
 TEST_F(DialogsWinTest, MessageDialogBelongsToTheMainFormAndDisablesEveryWindowWhileTheMainFormIsInactive) {
-  // The second form is shown and focused so that the main form is inactive, which the assert
-  // checks.
+  // Another enabled form is shown and focused so that the main form is inactive, which the
+  // assert checks.
   auto other = tk.CreateForm();
   other->SetBounds(300, 200, 300, 200);
   other->SetVisible(true);
@@ -70,10 +89,71 @@
     EXPECT_EQ(probe.dialogOwner, HandleOf(*form));
     EXPECT_FALSE(probe.mainEnabled);
     EXPECT_FALSE(probe.otherEnabled);
-    // Both windows are enabled again after the dialog returns.
+    // The form that was disabled before the dialog is still disabled after it.
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+    // The two windows that the dialog disabled are enabled again after it returns.
     EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
     EXPECT_TRUE(IsWindowEnabled(HandleOf(*other)));
   }
+}
+
+// ---- the windows a modal window disables ----------------------------------------
+
+TEST_F(DialogsWinTest, ModalScopeDisablesOnlyTheEnabledVisibleTopLevelWindows) {
+  auto hidden = tk.CreateForm();
+  auto button = tk.CreateButton(*form);
+  auto edit = tk.CreateEdit(*form);
+  edit->SetEnabled(false);
+  {
+    ModalScope scope;
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*form)));
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*hidden)));
+    // The controls are out of reach with their form; their own states stay.
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*button)));
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*edit)));
+  }
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*hidden)));
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*button)));
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*edit)));
+}
+
+TEST_F(DialogsWinTest, NestedModalScopesEachEnableOnlyWhatTheyDisabled) {
+  auto dialog = tk.CreateForm();
+  dialog->SetBounds(200, 160, 240, 160);
+  {
+    ModalScope outer;
+    // Stands for the first modal window, which opens once the others are disabled.
+    dialog->SetVisible(true);
+    {
+      ModalScope inner;
+      EXPECT_FALSE(IsWindowEnabled(HandleOf(*dialog)));
+      EXPECT_FALSE(IsWindowEnabled(HandleOf(*form)));
+    }
+    // The first modal window takes input again, the main form not yet.
+    EXPECT_TRUE(IsWindowEnabled(HandleOf(*dialog)));
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*form)));
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+  }
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*dialog)));
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
+}
+
+TEST_F(DialogsWinTest, ModalScopeEnablesTheOtherWindowsWhenOneWasFreedMeanwhile) {
+  auto freed = tk.CreateForm();
+  freed->SetBounds(200, 160, 240, 160);
+  freed->SetVisible(true);
+  {
+    ModalScope scope;
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*freed)));
+    freed.reset();
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*form)));
+  }
+  EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
 }
 
 // ---- one-line input -------------------------------------------------------------
@@ -124,6 +204,9 @@
     TimerProbe timer(&AnswerInput, &probe);
     EXPECT_FALSE(tk.InputQuery("Wartezeit", "?", value));
   }
+  EXPECT_FALSE(probe.mainEnabled);
+  // Neither OK nor Escape enabled the form that was disabled before.
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
   EXPECT_EQ(value, "12 000");
   EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
 }
@@ -165,6 +248,7 @@
   EXPECT_FALSE(saved.confirmed);
   // The preset file name is still there after Cancel, and confirmed stays false.
   EXPECT_EQ(saved.fileName, "PLOVIK-LOG.TXT");  // the name also after Cancel
+  EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));  // disabled before, so still disabled
   EXPECT_FALSE(probe.mainEnabled);
   EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
 
@@ -185,6 +269,7 @@
     EXPECT_FALSE(chosen);
     EXPECT_FALSE(probe.mainEnabled);
     EXPECT_EQ(directory, start.rfind("Q:", 0) == 0 ? std::string() : start);
+    EXPECT_FALSE(IsWindowEnabled(HandleOf(*locked)));
   }
   EXPECT_TRUE(IsWindowEnabled(HandleOf(*form)));
 }
